When the coordinate map puts two calibration columns or rows behind one depth pixel, as a binned read-out over a full-resolution calibration can, registration projects that pixel from the first column and row alone. The colour it takes therefore comes from one edge of the area it measures, and the picture sits slightly off the depth. Such pixels should be coloured from the middle of the calibration positions behind them. A pixel that finds a place in the colour image today must still find one. Maps with one column and one row per pixel must give the same picture as now.

The projection in REG_CalcRegistrationRGB starts from a calibration position, not from the output x and y, because the intrinsics refer to the calibration geometry. It takes the row from iRoiYMapLUT[y] and the column from iRoiXMapLUT[x], scales both by the depth, and sends the result through the inverse ToF intrinsics, the translation, the rotation and the colour intrinsics. Exactly one entry is read per axis.

COOR_MAP can hold more than that. Its description says that output column c maps to iRoiXMapTimes calibration columns, found at iRoiXMapLUT[c + t * iRoiXMapUnitLen], that rows work likewise, and that the count is 1 or 2. With a count of 2, the present lines use only the entry for t = 0. The second column never enters the projection, although the depth value stands for both.

The result is a systematic offset. A depth pixel that covers two adjacent calibration columns is treated as if it sat on the first, so it is half a calibration column off, and half a row off when the rows are paired too. The size of that error in the colour image depends on the ratio of the focal lengths. It always points the same way, so it shifts the picture instead of adding noise.

Numbers make this concrete. I take a ToF focal length of 500 with centre (320, 240), a colour focal length of 1000 with the same centre, no skew, an identity rotation, zero translation, and a depth of 1000. Output column 200 has a unit length of 320 and the map entries 400 and 401. Today the pixel starts at column 400 and lands on colour column (400 - 320) x 2 + 320 = 480. Column 401 would land on 482.

Starting from the middle gives 400.5, which lands on colour column 481, halfway between the two. If the row entries are 240 and 241, the present result is colour row 240 and the new one is 241. This is what I want: the pixel takes its colour from the centre of the area it measures, within the rounding to whole colour pixels.

I considered projecting every calibration position behind the pixel and averaging the colours. That would need a rule for one depth pixel claiming several colour pixels, while REG_UpdateRegistrationRGB settles one claim of depth pixel i on one colour pixel. Averaging the positions before the projection keeps one claim per depth pixel and leaves the occlusion handling alone.

For the lookup I use a small MapAxis record that holds the table and the distance to the second entry. That distance is 0 when there is only one entry. Middle then adds the same entry twice and halves the sum, which returns the entry exactly, because the column and row numbers are tiny compared with what a float holds exactly. Unpaired axes therefore need no branch, and their starting position is the same value as today. The two axes are independent, so a map that pairs only columns is covered as well.

AxisOf decides whether the second entry may be used. The count must be 2, the unit length must be at least the number of image columns, and the second run must end inside the table. I write the last condition as unitLen <= size - n, which avoids adding to an arbitrary unit length. If any of these fails, the axis behaves as single and gives the position used today. A count of 0, which a zeroed map carries, falls into the same case.

Moving the start by half a column has one unwelcome effect at the border of the colour image. ColourIndex accepts q only while q + 0.5 stays below the width, so a pixel whose first column just fits can have a middle that does not. Used on its own, the middle would turn some pixels black that find a place today, which would be a poor trade for better alignment.

An example shows it. With the same cameras, but a colour centre at column 323, the entries 478 and 479 give colour column (478 - 320) x 2 + 323 = 639 for the first. The middle gives 640, which is refused in a frame 640 columns wide. So when the middle has no colour pixel, I try the first position as well, and this pixel keeps column 639. The second attempt is made only when at least one axis is paired, since otherwise it would repeat the same calculation.

The projection is therefore needed at two call sites, and it moves into a helper, ColourPixelOf, that takes a calibration position as floats and returns a colour index or -1. The order of operations stays as it is: inverse intrinsics, translation, rotation, colour intrinsics, then the division by the third element. A point at or behind the colour camera's plane still has no colour pixel, and a NaN third element is refused too, because the test is written as the negation of r[2] > 0.

Pixels with zero depth are still blackened before any projection. The rows still run in order on one thread, because the claims depend on each other. What does change is which colour pixel a paired depth pixel claims, so two pixels that met on one colour pixel may now claim different ones, and others may meet. That follows from the better position and needs no separate rule.

The status word is not affected. REG_RunRegistration adds no new bit for this, so the correction module still reads plain success in the same cases. No record gains a field either, because the counts and unit lengths already come with the map. The extra cost is one more table read per pixel with depth, plus a second projection for those paired pixels whose middle misses the colour image.

A test should build a paired map with the numbers above, give neighbouring colour columns different values, and expect the colour of column 481 and row 241. I would avoid equal focal lengths with zero translation there, because the middle then falls on a rounding boundary and the result depends on the last float bit. A second case should use the colour centre 323 and expect the colour of column 639 rather than black. A third should set the counts to 1 and expect column 480, which pins the unchanged behaviour.

@@ -7,6 +7,9 @@
  * map and the converted colour image. The block must have its variables initialised and its
  * dynamic buffers allocated before the first run. A failure is reported as bits added to a status
  * word, and the run stops before the next step once a bit is set.
+ *
+ * A depth pixel with two calibration columns or rows behind it, as binning can give, is projected
+ * from the middle between them.
  */
 #include "depth/registration.h"
 
@@ -69,6 +72,24 @@
 
 void CopyPixel(const uint8_t* from, long c, uint8_t* out, long i) { std::memcpy(out + 3 * i, from + 3 * c, 3); }
 
+// One axis of the coordinate map: the calibration columns (rows) behind an output column (row).
+struct MapAxis {
+    const int* lut;
+    int second;  // distance to the second entry of a pixel, 0 when the pixel has only one
+
+    float First(int c) const { return static_cast<float>(lut[c]); }
+    // With second = 0 the one entry is added to itself, and half of that is the entry again.
+    float Middle(int c) const { return 0.5f * static_cast<float>(lut[c] + lut[c + second]); }
+};
+
+// The axis for an image of n columns (rows) and a table of size entries. The second entries count
+// only when they follow the whole image and end inside the table; otherwise the first ones serve
+// alone.
+MapAxis AxisOf(const int* lut, int unitLen, int times, int n, int size) {
+    const bool paired = times == 2 && unitLen >= n && unitLen <= size - n;
+    return {lut, paired ? unitLen : 0};
+}
+
 // Colour pixel of a projected coordinate: the truncation of q + 0.5 when it lies in 0 .. n - 1,
 // else -1. The range is tested on the float, so no quotient wraps into the image.
 int ColourIndex(float q, int n) {
@@ -77,6 +98,31 @@
     const float t = q + 0.5f;
     if (!(t > -1.0f && t < static_cast<float>(n))) return -1;  // also NaN
     return static_cast<int>(t);
+}
+
+// Index of the colour pixel that the calibration position (column, row) sees at depth d, or -1 when
+// it sees none. The position may lie between two calibration pixels.
+int ColourPixelOf(const REG_GLBVAR& v, const float* rotation, float column, float row, float d, int rw, int rh) {
+    // Scaling the homogeneous pixel by its depth first makes the inverse intrinsics return a point
+    // in millimetres. With focal length 500, centre 320 and no skew, column 420 at depth 1000 gives
+    // (420 - 320) x 1000 / 500 = 200 mm to the side.
+    const float ray[3] = {column * d, row * d, d};
+    float p[3], q[3], wcam[3], r[3];
+    REG_Calc3x3Mutiply3x1Matrix(v.fTofIntrinsicMatrixInv, ray, p);
+    // The translation is in millimetres and is taken off before the rotation, so the order of these
+    // two steps and the depth unit both matter.
+    for (int k = 0; k < 3; ++k) q[k] = p[k] - v.fTranslationMatrix[k];
+    REG_Calc3x3Mutiply3x1Matrix(rotation, q, wcam);
+    // The result is still homogeneous; dividing by its third element yields the colour column and
+    // row.
+    REG_Calc3x3Mutiply3x1Matrix(v.fRgbIntrinsicMatrix, wcam, r);
+    // A point at or behind the colour camera's plane has no colour pixel.
+    if (!(r[2] > 0.0f)) return -1;
+    const int u = ColourIndex(r[0] / r[2], rw);
+    const int vv = ColourIndex(r[1] / r[2], rh);
+    // Both are range-checked, so the index stays within rw x rh, the part of the map and the colour
+    // image in use this frame.
+    return u < 0 || vv < 0 ? -1 : u + vv * rw;
 }
 
 // Collects bits instead of stopping at the first problem. Missing depth is not reported here
@@ -367,6 +413,10 @@
     }
 
     const int w = in->usWidth, h = in->usHeight, rw = in->usRgbWidth, rh = in->usRgbHeight;
+    const COOR_MAP& coor = *v.pstCoorMap;
+    const MapAxis columns = AxisOf(coor.iRoiXMapLUT, coor.iRoiXMapUnitLen, coor.iRoiXMapTimes, w, kRawWidth);
+    const MapAxis rows = AxisOf(coor.iRoiYMapLUT, coor.iRoiYMapUnitLen, coor.iRoiYMapTimes, h, kRawHeight);
+    const bool paired = columns.second != 0 || rows.second != 0;
     // The transpose of a rotation is its inverse, so the flag selects the direction of the turn
     // without another matrix inversion.
     const float* rotation = v.bIsRgbCameraLeft == 1 ? v.fRotationMatrix : v.fRotationMatrixTranspose;
@@ -374,8 +424,9 @@
     // one and edit the shared map. The rows therefore cannot simply be handed to several threads.
     for (int y = 0; y < h; ++y) {
         // The map's coordinates, not x and y of the output image, go into the projection, because
-        // the intrinsics refer to the calibration geometry.
-        const auto Y = static_cast<float>(v.pstCoorMap->iRoiYMapLUT[y]);
+        // the intrinsics refer to the calibration geometry. A pixel with two calibration rows or
+        // columns behind it starts from the middle between them.
+        const float middleRow = rows.Middle(y);
         for (int x = 0; x < w; ++x) {
             const long i = static_cast<long>(y) * w + x;
             const uint16_t depth = in->pusDepth[i];
@@ -385,30 +436,16 @@
                 continue;
             }
             const auto d = static_cast<float>(depth);
-            // Scaling the homogeneous pixel by its depth first makes the inverse intrinsics return
-            // a point in millimetres. With focal length 500, centre 320 and no skew, column 420 at
-            // depth 1000 gives (420 - 320) x 1000 / 500 = 200 mm to the side.
-            const float ray[3] = {static_cast<float>(v.pstCoorMap->iRoiXMapLUT[x]) * d, Y * d, d};
-            float p[3], q[3], wcam[3], r[3];
-            REG_Calc3x3Mutiply3x1Matrix(v.fTofIntrinsicMatrixInv, ray, p);
-            // The translation is in millimetres and is taken off before the rotation, so the order
-            // of these two steps and the depth unit both matter.
-            for (int k = 0; k < 3; ++k) q[k] = p[k] - v.fTranslationMatrix[k];
-            REG_Calc3x3Mutiply3x1Matrix(rotation, q, wcam);
-            // The result is still homogeneous; dividing by its third element yields the colour
-            // column and row.
-            REG_Calc3x3Mutiply3x1Matrix(v.fRgbIntrinsicMatrix, wcam, r);
-            // A point at or behind the colour camera's plane has no colour pixel.
-            const int u = r[2] > 0.0f ? ColourIndex(r[0] / r[2], rw) : -1;
-            const int vv = r[2] > 0.0f ? ColourIndex(r[1] / r[2], rh) : -1;
-            if (u < 0 || vv < 0) {
+            int c = ColourPixelOf(v, rotation, columns.Middle(x), middleRow, d, rw, rh);
+            // At the border of the colour image the middle can fall outside while the first
+            // calibration pixel still lies inside; that one then gives the colour.
+            if (c < 0 && paired) c = ColourPixelOf(v, rotation, columns.First(x), rows.First(y), d, rw, rh);
+            if (c < 0) {
                 Black(out->pucRgbImg, i);
                 continue;
             }
-            // Both u and vv have been range-checked, so the index stays within rw x rh, the part
-            // of the map and the colour image in use this frame.
             REG_UpdateRegistrationRGB(rgb, out->pucRgbImg, in->pusDepth, block->pstDepthToRgbMap, static_cast<int>(i),
-                                      u + vv * rw);
+                                      c);
         }
     }
 }
